When a memo or an item without a set start time is copied, the clipboard text labels it "memo" or "float", but the tests for these copies never check those words. Pin that visible text, and check that both copies paste back with the right fields.

The memo case passes the result of FormatClipboardLine straight into Parse and looks only at the memo mark and the missing start. The copied text itself is never examined. If the writer and the reader both changed the word in the start column, this round trip would still pass, although users would see different text on the clipboard. The 400-character title case has a similar gap: it checks the size of ClipboardTitle(line) and says nothing about the start and length columns in front of the title.

I keep the copied memo in a variable so that the same string can be compared and then parsed. The header describes the line as a start in 6 characters, a blank, a duration in 5, a blank and the title, with "memo" or "float" as the start when no start time is set. I write these two words as literals instead of using kMemoStartMarker and kFloatStartMarker, because an expectation built from the constants would follow any rewording of them. The item with the long title already has no set start time, so checking its columns there needs no further item.

For the memo titled "Call", the present lines accept any text that parses as a memo without a start. The new lines require the first seven characters to be "memo" right-aligned in 6 plus a blank, and the title to be "Call" both in ClipboardTitle and after parsing. For the 30-minute item, only the title size of kClipboardTitleLimit is checked now. The new lines also require the first 13 characters to be "float" in 6, a blank, ":30" in 5 and a blank, and the pasted result to have no memo mark, no start, a duration of 30 and the cut title.

I leave the memo's length column unpinned, because the header does not say how a zero duration reads there. ":30" does follow from the duration format, which shows lengths below an hour without an hour digit. The memo parse also gains its message as failure output, so a refused line says why.

@@ -49,8 +49,14 @@
   // A memo copied and pasted back keeps its memo mark and has no start time.
   Act memo;
   memo.flags = AF_HOPE;
-  const auto memoLine = Parse(FormatClipboardLine(s, s.NewItem(TestEnv::kToday, memo, "Call"), text));
-  ASSERT_TRUE(memoLine.line);
+  const ActHandle call = s.NewItem(TestEnv::kToday, memo, "Call");
+  const std::string memoCopy = FormatClipboardLine(s, call, text);
+  // The start column of the copied text reads "memo", right-aligned in 6.
+  EXPECT_EQ(memoCopy.substr(0, 7), Sprintf("%6s ", "memo"));
+  EXPECT_EQ(ClipboardTitle(memoCopy), "Call");
+  const auto memoLine = Parse(memoCopy);
+  ASSERT_TRUE(memoLine.line) << memoLine.message;
+  EXPECT_EQ(memoLine.line->title, "Call");
   EXPECT_TRUE(memoLine.line->memo);
   EXPECT_FALSE(memoLine.line->start);
 }
@@ -62,7 +68,17 @@
   const std::string title(400, 'x');
   const ActHandle h = s.NewItem(TestEnv::kToday, a, title);
   const std::string line = FormatClipboardLine(s, h, text);
+  // Without a set start time the start column reads "float"; the 30 minutes read ":30".
+  EXPECT_EQ(line.substr(0, 13), Sprintf("%6s %5s ", "float", ":30"));
   EXPECT_EQ(ClipboardTitle(line).size(), kClipboardTitleLimit);
+
+  // Pasted back, the line gives the length and the cut title, and neither a start nor a memo.
+  const auto back = Parse(line);
+  ASSERT_TRUE(back.line) << back.message;
+  EXPECT_FALSE(back.line->memo);
+  EXPECT_FALSE(back.line->start);
+  EXPECT_EQ(back.line->duration, 30);
+  EXPECT_EQ(back.line->title, title.substr(0, kClipboardTitleLimit));
 }
 
 TEST_F(ItemLineTest, ImportLinesCarryADate) {
